The image tests mostly check how much of an image is drawn and say little about where. In the parameterised fill cases, a vertical bar that fills from the wrong end, or a radial fill that starts at the wrong side or turns the wrong way, has the right area and passes. The sliced panel test counts patches and adds up area, so a stretched border passes too. Please make these tests check where the shown part lies, covering both ends, the four radial origins and both turning directions, and that the sliced border keeps its size. Player-facing bars and panels depend on this.

`Coverage` holds an area and a horizontal extent, and `Measure` fills `minX` and `maxX` from each triangle corner. The y coordinates are used for the area and then dropped. A test built on this can tell left from right, but it cannot tell the top of a bar from its bottom.

The parameterised fill test does not use even the horizontal part. It compares `c.area` with the expected fraction of the rectangle and then checks that `fillAmount` is kept as set. A `FillCase` has a field for the origin, and the test assigns it to `bar.fillOrigin`, yet the area is the same whichever end the fill starts from. The case labelled `VerticalFromTop` therefore promises something that its only geometric check cannot confirm.

Take that case on a bar 400 wide and 40 high, centred on a 1920 × 1080 screen. The full bar spans y 520 to 560, and an amount of 0.6 from the top should show y 536 to 560. If the drawing ignored the origin and filled from the bottom, it would show y 520 to 544. Both results have an area of 9600, so the present assertion accepts the wrong one. With a box check, `minY` is expected at 536, and a value of 520 fails clearly.

The radial cases have the same weakness twice over, because both the origin and the turning direction can be wrong without changing the area. The `Image` header documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and it has a `fillClockwise` flag that defaults to true. The present table uses radial origins 0 and 2 and has no field for the direction, so origins 1 and 3 and the anticlockwise turn have no case here.

I extend `Coverage` with `minY` and `maxY`, started inverted like the horizontal pair, and let `Measure` update them in the same loop. This leaves the area and the horizontal values as they are. The comment about the empty list has to change with it, because it speaks of `minX` and `maxX` alone, while the inverted start now applies to both axes.

Each `FillCase` then states the box it expects, as `shownMin` and `shownMax`, in fractions of the full rectangle measured from its bottom-left corner. I prefer fractions to pixel coordinates because the radial cases probably use a different size from the axis cases, and a fraction reads the same for both. I keep `shownArea` beside the box instead of deriving it. An eighth of a radial fill covers half of the quadrant that surrounds it, so the two numbers carry different information.

I considered computing the expected box from the method, the origin and the amount inside the test. That would repeat the arithmetic of the drawing code, and the same mistake could then be made in both places. Written values in the table are longer, but a reader can check each one against the header's description of the origins.

For the radial boxes I work out the turn on a screen with y pointing up, which is how the draw list stores its positions. Clockwise from the bottom goes to the left, so `RadialHalf` should fill the left half. Clockwise from the top goes to the right, so `RadialEighth` lies in the upper right quadrant, and its reversed counterpart lies in the upper left. A quarter from the right ends at the bottom, and a quarter from the left ends at the top. Together with the bottom and top origins, the cases then cover the four radial origins and both directions.

The new direction field, `clockwise`, comes last in `FillCase` and defaults to true, which matches the default of `Image::fillClockwise`. Only the reversed eighth has to mention it. I also add a bar filling from the right and one filling from the bottom, so that each axis method has a case for both of its ends.

`BelowEmptyShowsNothing` needs care. For an amount of -0.5 the image may emit no triangles at all, or perhaps a quad without width, and either satisfies the area check. With an empty list the box stays inverted, so comparing it with real coordinates would fail for no good reason. I check the box only when `shownArea` is above 0, and the area check still covers the empty case exactly as it does today.

Half a pixel is a suitable tolerance for the box. The radial points probably come from trigonometric functions, so I do not want exact equality there, while the wrong sides that I want to catch are many pixels away. In the vertical example the two candidate lower edges are 16 pixels apart. The existing area tolerance stays unchanged, and the check that the amount is kept as set remains the last one in the test.

The sliced test is named for keeping the border, but it asserts 54 indices and an area of 180000, within 1. A 3 × 3 grid whose lines stretch with the panel satisfies both. Suppose the sprite is 48 wide with a border of 16, and the panel, 600 wide, spans x 660 to 1260. Stretched inner lines would fall at 860 and 1060, whereas unstretched ones belong at 676 and 1244. The present assertions cannot tell these two grids apart.

I take the inner lines from the sprite's own `border`, which the sprite header defines as left, bottom, right and top insets in pixels that are kept unstretched. Writing 16 into the test would tie it to how the rounded rectangle chooses its border, which is not the subject here. A small helper, `LineAt`, says which of the four lines of an axis a coordinate lies on, to a hundredth of a pixel, or gives -1. Each triangle corner must lie on a column line and a row line.

Lying on the lines is not quite enough, because a mesh could leave out an inner line and still pass that part. I therefore collect the pairs of column and row in a set and expect 16 of them, one for each crossing of the four columns and four rows. The set works whether neighbouring patches share vertices or repeat them, so the test does not depend on how the mesh stores its corners. The existing index count and area checks stay in front of it and still rule out a missing or overlapping patch.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+
 namespace rezo {
 namespace {
 
 using testing::UiWorld;
 
-// The area and horizontal extent of the draw list's triangles.
+// The area of the draw list's triangles and the box around them, in screen pixels with y up.
 struct Coverage {
-    // The extremes start inverted so that the first point replaces both. For an empty list they
-    // stay that way, with minX greater than maxX, and the area stays 0.
-    float area = 0, minX = 1e9f, maxX = -1e9f;
+    // The box starts inverted so that the first point replaces all four extremes. For an empty
+    // list it stays that way, with each minimum greater than its maximum, and the area stays 0.
+    float area = 0;
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
 };
 
 // Adds up triangle areas whichever way they are wound. Overlapping triangles count twice, so a
@@ -31,9 +38,22 @@
         for (Vec2 p : {a, b, d}) {
             c.minX = std::min(c.minX, p.x);
             c.maxX = std::max(c.maxX, p.x);
+            c.minY = std::min(c.minY, p.y);
+            c.maxY = std::max(c.maxY, p.y);
         }
     }
     return c;
+}
+
+// The four lines that bound the three bands of a sliced image along one axis, in ascending order.
+using SliceLines = std::array<float, 4>;
+
+// The index of the line that `value` lies on, to a hundredth of a pixel, or -1 when on none.
+int LineAt(const SliceLines& lines, float value) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::abs(lines[i] - value) < 0.01f) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 struct FillCase {
@@ -44,6 +64,11 @@
     // Differs from `amount` when that lies outside 0..1: an amount of 1.5 shows 1.0, and -0.5
     // shows 0.
     float shownArea;  // fraction of the full rectangle
+    // The box around the shown part, in fractions of the full rectangle from its bottom-left
+    // corner. Not checked where nothing is shown.
+    Vec2 shownMin, shownMax;
+    // Radial fills only. Clockwise on the screen leads from the bottom to the left, then the top.
+    bool clockwise = true;
 };
 
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
@@ -60,22 +85,51 @@
     bar.fillMethod = GetParam().method;
     bar.fillOrigin = GetParam().origin;
     bar.fillAmount = GetParam().amount;
+    bar.fillClockwise = GetParam().clockwise;
     world.Step();
     const Coverage c = Measure(UiSystem::Get().BuildDrawList());
     EXPECT_NEAR(c.area, size.x * size.y * GetParam().shownArea, size.x * size.y * 0.002f);
+    // A fill from the wrong side has the right area too, so its box is checked, to half a pixel.
+    // The bar is centred on the 1920 × 1080 screen, at (960, 540).
+    if (GetParam().shownArea > 0) {
+        const Vec2 corner = Vec2(960, 540) - size * 0.5f;
+        const Vec2 lo = corner + size * GetParam().shownMin;
+        const Vec2 hi = corner + size * GetParam().shownMax;
+        EXPECT_NEAR(c.minX, lo.x, 0.5f);
+        EXPECT_NEAR(c.maxX, hi.x, 0.5f);
+        EXPECT_NEAR(c.minY, lo.y, 0.5f);
+        EXPECT_NEAR(c.maxY, hi.y, 0.5f);
+    }
     EXPECT_FLOAT_EQ(bar.fillAmount, GetParam().amount) << "the amount is kept as set";
 }
 
 // The labels become the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
-    ::testing::Values(FillCase{"QuarterFromLeft", Image::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-                      FillCase{"OverFullShowsFull", Image::FillMethod::Horizontal, 0, 1.5f, 1.0f},
-                      FillCase{"BelowEmptyShowsNothing", Image::FillMethod::Horizontal, 0, -0.5f, 0.0f},
-                      FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.6f, 0.6f},
-                      FillCase{"RadialHalf", Image::FillMethod::Radial360, 0, 0.5f, 0.5f},
-                      FillCase{"RadialEighth", Image::FillMethod::Radial360, 2, 0.125f, 0.125f},
-                      FillCase{"RadialFull", Image::FillMethod::Radial360, 0, 1.0f, 1.0f}),
+    ::testing::Values(FillCase{"QuarterFromLeft", Image::FillMethod::Horizontal, 0, 0.25f, 0.25f,
+                               {0, 0}, {0.25f, 1}},
+                      FillCase{"QuarterFromRight", Image::FillMethod::Horizontal, 1, 0.25f, 0.25f,
+                               {0.75f, 0}, {1, 1}},
+                      FillCase{"OverFullShowsFull", Image::FillMethod::Horizontal, 0, 1.5f, 1.0f,
+                               {0, 0}, {1, 1}},
+                      FillCase{"BelowEmptyShowsNothing", Image::FillMethod::Horizontal, 0, -0.5f, 0.0f,
+                               {0, 0}, {0, 0}},
+                      FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, 0.6f, 0.6f,
+                               {0, 0}, {1, 0.6f}},
+                      FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.6f, 0.6f,
+                               {0, 0.4f}, {1, 1}},
+                      FillCase{"RadialHalf", Image::FillMethod::Radial360, 0, 0.5f, 0.5f,
+                               {0, 0}, {0.5f, 1}},
+                      FillCase{"RadialQuarterFromRight", Image::FillMethod::Radial360, 1, 0.25f, 0.25f,
+                               {0.5f, 0}, {1, 0.5f}},
+                      FillCase{"RadialQuarterFromLeft", Image::FillMethod::Radial360, 3, 0.25f, 0.25f,
+                               {0, 0.5f}, {0.5f, 1}},
+                      FillCase{"RadialEighth", Image::FillMethod::Radial360, 2, 0.125f, 0.125f,
+                               {0.5f, 0.5f}, {1, 1}},
+                      FillCase{"RadialEighthReversed", Image::FillMethod::Radial360, 2, 0.125f, 0.125f,
+                               {0, 0.5f}, {0.5f, 1}, false},
+                      FillCase{"RadialFull", Image::FillMethod::Radial360, 0, 1.0f, 1.0f,
+                               {0, 0}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Anchored to the left edge with its centre at 200, the 400 wide bar spans x 0 to 400. A quarter
@@ -108,6 +162,19 @@
     // A 3 × 3 grid of patches, each with two triangles of three indices: 54 in all.
     EXPECT_EQ(list.indices.size(), 9u * 6);
     EXPECT_NEAR(Measure(list).area, 600 * 300, 1);
+    // The centred panel spans x 660 to 1260 and y 390 to 690. The inner lines of the grid lie the
+    // sprite's border inside those edges, unstretched.
+    const Vec4 border = panel.sprite->border;  // left, bottom, right, top
+    const SliceLines columns = {660, 660 + border.x, 1260 - border.z, 1260};
+    const SliceLines rows = {390, 390 + border.y, 690 - border.w, 690};
+    std::set<std::pair<int, int>> crossings;
+    for (uint32_t index : list.indices) {
+        const Vec2 p = list.vertices[index].position;
+        const int column = LineAt(columns, p.x), row = LineAt(rows, p.y);
+        EXPECT_TRUE(column >= 0 && row >= 0) << "a corner off the grid at " << p.x << ", " << p.y;
+        crossings.insert({column, row});
+    }
+    EXPECT_EQ(crossings.size(), 16u) << "each crossing of the lines is a corner of a patch";
 }
 
 TEST(Sprite, ShapesRasteriseWithSoftEdges) {
